The chooser tests always answer a box by pressing its accepting button. Please also cover the user who closes the box instead: renaming a profile, deleting it or deleting its group must then change nothing, because a command that ignored the refusal would lose data.

answerBox() waits for the newest box, fills in its text field if there is one, and always ends with box->button(0)->click(). Its comment calls that the accepting button. A test that goes through this helper can therefore only say yes. If a delete command stopped looking at the answer and ran whenever its box went away, every test that accepts the box would still pass.

I want the refusal to go through the same helper, because the waiting and the text entry are needed there too. An optional second argument that defaults to accepting leaves the existing calls as they are. For the refusal I use close() and not another button: OptionPaneDialog answers the close control with -1, whatever set of buttons the box has, whereas a No or Cancel button depends on the kind of box. A separate helper would have to repeat the field lookup, and that lookup matters for the rename. If the box were closed with its text untouched, a rename that wrongly went ahead might store the old name again and go unnoticed.

Today answerBox("renamed") types the name and accepts it, so the rename goes ahead. With false as the second argument, the same text is typed but the box is closed, and the profile should still be stored as "one|Alpha". Likewise, answerBox(QString()) confirms a deletion today, while answerBox(QString(), false) should leave the profile and its group in place.

The new test runs the three commands in turn on one chooser with a group "Alpha" that holds the profile "one". It then compares the membership in the file, the names in the panel's list and the section titles, because a command could spare the store and still alter the panel. Rebuild notices are queued, so pending events have to run before the check that no "RebuildBrkrDock" reached the owner; otherwise that check could pass merely by coming too early. I expect all of this to hold with the commands as they stand, since a closed box gives a value that differs from the accepting 0.

@@ -118,13 +118,17 @@
     // Waits for the newest box, fills in its text field if there is one, and presses its first
     // button, which is the accepting one in the boxes used here. A null QString() leaves the field
     // as it was, which suits plain confirmations; an empty but non-null text would overwrite it.
-    void answerBox(const QString& text) {
+    // With accept false the box is closed by its close control instead, after the text is filled in.
+    void answerBox(const QString& text, bool accept = true) {
         QTRY_VERIFY(OpenBoxes::newest());
         OptionPaneDialog* box = OpenBoxes::newest();
         auto* field = box->findChild<QLineEdit*>(QLatin1String(OptionPaneDialog::TEXT_NAME));
         if (field && !text.isNull())
             field->setText(text);
-        box->button(0)->click();
+        if (accept)
+            box->button(0)->click();
+        else
+            box->close();
     }
     // Builds another panel over the same db. A second call within a test shows what a rebuilt
     // chooser reads from the store, as opposed to what the first one keeps in its lists. The true
@@ -475,6 +479,25 @@
         QCOMPARE(sqlite(store->dbPath(), "SELECT Name FROM Groups ORDER BY Name"), (QStringList{"Hall", "default"}));
     }
 
+    // A box closed without accepting is a change of mind: the profile, its name and its group stay.
+    void closedBoxesChangeNothing() {
+        QVERIFY(db->addGroup("Alpha"));
+        addProfile("one", "Alpha");
+        auto c = chooser();
+        BrokerDockCommands::renameProfile(*c, c->section("Alpha"), *db->getBroker("one"));
+        answerBox("renamed", false);
+        BrokerDockCommands::deleteProfile(*c, c->section("Alpha"), *db->getBroker("one"));
+        answerBox(QString(), false);
+        BrokerDockCommands::deleteGroup(*c, c->section("Alpha"));
+        answerBox(QString(), false);
+        // Runs pending events first, so that a queued rebuild notice would be seen.
+        QCoreApplication::processEvents();
+        QCOMPARE(sqlite(store->dbPath(), kGroupOfProfile), QStringList{"one|Alpha"});
+        QCOMPARE(namesIn(*c, "Alpha"), QStringList{"one"});
+        QCOMPARE(c->getFoldPanelTitles(), (QStringList{"Alpha", "default"}));
+        QVERIFY(!owner->commands.contains("RebuildBrkrDock"));
+    }
+
     // A store that refuses every write: an error box each time, lists and file as they were.
     void refusedWritesChangeNothing() {
         QVERIFY(db->addGroup("Alpha"));
